The tag lookup `nvm_tag` ties each field description to its tag only by position. To find or check one tag, a maintainer has to count entries across packed rows, starting from an unused zeroth one. Make every tag number readable next to its offsets and size, so a misplaced entry is easy to spot. Results for valid and invalid tags must stay as they are.

`nvm_tag` answers from a static array of 23 `NvmTag` entries indexed directly by the tag. Entry 0 is a `{0, 0, 0}` filler that exists only so that tag 1 lands on index 1, and the guard `tag < 1 || tag > 22` keeps that filler from being returned. The rows hold six, six, six and five entries, so nothing in them says which tag an entry belongs to. Checking tag 16, for instance, means counting along to the fifth entry of the third row.

The layout is also fragile. The array size is written out as 23, so if an entry is lost during a change, the compiler accepts the shorter list and zero-fills the end. Each later tag then gets its neighbour's description, and tag 22 succeeds with `{0, 0, 0}`. The many entries that read `{-1, -1, 4}` make such a slip hard to notice by eye.

I want the tag number to be part of the code, so I use a `switch` on `tag` with one case per tag. Comments with numbers beside the array rows would be a smaller change, but nothing would keep them honest. An array of rows that each carry their tag would need a search loop and an extra type for a fixed set of 22 small numbers. With a `switch`, a duplicated tag is a compile error, and a forgotten one falls through to `default` and is refused without disturbing the others. I leave tags with equal descriptions on separate lines, because the gain is being able to look up any single number. The filler entry and the literals 22 and 23 have no purpose any more and disappear.

The failure path deserves care. Today an out-of-range tag returns false before `*out` is written. `device_records.cpp` has a call, `nvm_tag(tag, &t);`, that discards the result, so it may depend on what `t` held beforehand; whether it does would have to be checked there. The `default` branch returns false without assigning, so the question does not arise. The function's signature stays the same, and assigning a braced list to `*out` works because `NvmTag` is a plain aggregate of three ints.

For tag 11, the array gives `{-1, 133, 4}` with a true result, and `case 11` gives the same three values and the same result. For tag 23, the guard returns false today, and `default` returns false afterwards; tag 0 behaves likewise. A test should pin all 22 descriptions by tag number, because a transcription slip is the real risk in this change. It should also call the function with 0, 23 and a negative tag on a pre-filled `NvmTag`, and check that the result is false and that the struct is untouched.

@@ -124,13 +124,32 @@
 }
 
 bool nvm_tag(int tag, NvmTag* out) {
-  static const NvmTag tags[23] = {
-      {0, 0, 0},      {-1, -1, 16}, {-1, -1, 16}, {38, 39, 6},  {4, 5, 4},    {77, 78, 4},
-      {74, 75, 2},    {126, 127, 2}, {123, 124, 1}, {124, 125, 1}, {-1, -1, 4},  {-1, 133, 4},
-      {-1, 137, 4},   {-1, -1, 4},  {-1, -1, 4},  {-1, -1, 4},  {-1, -1, 2},  {-1, -1, 4},
-      {-1, -1, 4},    {-1, -1, 4},  {-1, -1, 1},  {-1, -1, 4},  {-1, -1, 1}};
-  if (tag < 1 || tag > 22) return false;
-  *out = tags[tag];
+  // Version-1 offset, version-2 offset, size; -1: kept outside the record of that version.
+  switch (tag) {
+    case 1: *out = {-1, -1, 16}; break;
+    case 2: *out = {-1, -1, 16}; break;
+    case 3: *out = {38, 39, 6}; break;
+    case 4: *out = {4, 5, 4}; break;
+    case 5: *out = {77, 78, 4}; break;
+    case 6: *out = {74, 75, 2}; break;
+    case 7: *out = {126, 127, 2}; break;
+    case 8: *out = {123, 124, 1}; break;
+    case 9: *out = {124, 125, 1}; break;
+    case 10: *out = {-1, -1, 4}; break;
+    case 11: *out = {-1, 133, 4}; break;
+    case 12: *out = {-1, 137, 4}; break;
+    case 13: *out = {-1, -1, 4}; break;
+    case 14: *out = {-1, -1, 4}; break;
+    case 15: *out = {-1, -1, 4}; break;
+    case 16: *out = {-1, -1, 2}; break;
+    case 17: *out = {-1, -1, 4}; break;
+    case 18: *out = {-1, -1, 4}; break;
+    case 19: *out = {-1, -1, 4}; break;
+    case 20: *out = {-1, -1, 1}; break;
+    case 21: *out = {-1, -1, 4}; break;
+    case 22: *out = {-1, -1, 1}; break;
+    default: return false;  // *out stays as it was
+  }
   return true;
 }
 
